The model build benchmark always measures one world: 25 disks of one partition, 100 folders a volume, 11 rounds. That gives one point, so nobody can tell whether the builder's own work grows with disks, volumes or folders without editing constants and rebuilding.

Let the command line choose disks (-d), partitions a disk (-p), folders a volume (-f) and rounds (-r), and let -t print the medians as one tab-separated row for collecting several runs. Refuse unknown arguments and worlds the device tables cannot hold, and stop when the model's folder count differs from the world's. Without options the report stays as it is.

The benchmark compares a model rebuild with the commands that the rebuild runs, and it does so for one fixed world. The constants `kDisks`, `kFolders` and `kRounds` are 25, 100 and 11, the partition count is a literal 1 in the call to `plug_world`, and `main` takes no arguments. Every figure it prints therefore belongs to a single size.

That is enough to notice that a build got slower, but not to find out why. The builder's own work probably has one part that follows the number of volumes and another that follows the number of folders. With 25 volumes of 100 folders the two arrive added together. Separating them means holding one dimension still and moving the other, which today requires changing a constant and compiling again for each point.

The needed parameter already exists one level down. `plug_world` takes disks, volumes per disk and folders as arguments and returns the number of volumes. So I only have to carry values from the command line to that call, and to the other places that use the constants: the loop that names folders by index, the round loop and two lines of the report. I collect the values in a `Shape` struct whose member defaults are the present constants, so a run without options plugs the same world as now.

The obvious alternative is a sweep inside one process that plugs a list of worlds in turn. I decide against it because the runner has a way to add a volume but none to forget one, and the folders made for a large world would still be on the tmpfs when a smaller one follows. `reset_daemon_state` clears the device tables, not those two. One process per shape starts from a clean private /tmp each time, and a shell loop does the sweeping.

The limits come from the daemon's own structures. `USB_TABLE_SIZE` is 25 and applies to the disk table and the volume table alike, so the disks may not exceed 25 and neither may disks times partitions. I use the named constant and include the header that declares it directly, since the benchmark now depends on it by name.

Partitions need a second limit. A disk's row keeps its device list in `attach_device`, which is 64 bytes. "sda" takes 3 characters, each of the first nine partitions adds 5 with its comma, and each later one adds 6. Eleven partitions give 3 + 45 + 12 = 60 characters, which fits with the terminator, while twelve give 66, which does not. `kMaxPartitions` is therefore 11, although device names go up to 15. The limits on folders and rounds, 1000 and 1001, are only there to catch a slip of the keyboard.

Take `-d 5 -p 5 -f 10`. At present the arguments are ignored without a word and the run measures 25 disks with 100 folders in each volume. With the options in place it plugs 5 disks and 25 volumes, and the model should hold 25 times 11, or 275, folder entries, because each volume's root counts as one. Compared with the default world, the volumes stay at 25 and only the disks and folders differ.

Now take `-p 2` alone. The disks stay at their default of 25, so the product is 50, which is above 25. The run prints that 25 disks of 2 partitions do not fit the 25 rows of the volume table, shows the usage and exits with status 2 before any namespace is set up. I considered lowering the disks silently to make the product fit, but then the world measured would differ from the one the user thinks was requested. For a benchmark an explicit refusal is better.

Numbers are read with `strtol` and an end pointer, not `atoi`, so "10x" and an empty string are refused instead of becoming 10 and 0. A value too large for `long` comes back as the largest `long`, which is above every limit and fails the same comparison. Zero is refused for all four options. For rounds it would leave the medians empty, and `main` takes the smallest and largest ratio through iterators that need at least one element.

An argument that is not an option is refused too. This is the one behaviour an existing caller could notice, because today any argument is accepted and has no effect. I think that is right: a mistyped option that quietly measures the default world is the error this feature must not allow. A caller that passes nothing sees no difference.

The existing check compares the model's volumes with those plugged, but the folder total is only printed. That was tolerable while the size was fixed. Once the folder count is an input and is repeated in the output, a model that holds fewer folders would give figures filed under the wrong size. The model's header says that `FolderNumberOfEntries` is the top folders plus the root, so I compare the total with volumes times (folders + 1) and stop with status 1 when they differ. For the default world the expected total is 2525.

For collecting runs, the prose report is awkward to parse, so `-t` replaces it with a line of column names starting with '#' and one tab-separated row. The "model:" line is held back in that mode to keep standard output clean. The row carries the shape first, so it can be understood alone, and gives times with three decimals, because the own work of a small world could round to 0.0 at the report's single decimal. Its ratio is the median of the rounds' ratios, which pairs each build with the commands run in the same round.

Two costs remain for the user to weigh. Naming by index reads a volume's folder from the start for each name, so that run grows with the square of the folder count and will probably dominate at 1000 folders; `-r` with a small number keeps such a run bearable. And with an even number of rounds `median` returns the upper of the two middle values, so an odd number is the better choice, as the default of 11 already is.

Useful checks are that a run without options still reports 25 disks, 25 volumes and 2525 folder entries, that `-d 1 -p 11` passes the volume check while `-p 12` is refused, that `-d 5 -p 6` is refused for its 30 volumes, and that `-t` writes exactly two lines with the same number of fields. None of these depends on timing, so they would hold on a loaded machine.

@@ -1,12 +1,19 @@
 // How much a rebuild of the storage service model adds to the commands it
 // runs: usbmgr_tr140_db_build with 25 volumes of 100 folders each (the
-// tables full: 25 disks of one partition) against the same df and mount
-// command lines run alone through the same runner. Every command costs one
+// default, the tables full: 25 disks of one partition) against the same df
+// and mount command lines run alone through the same runner. A command costs one
 // real start of /bin/true; the folders are real folders in a private tmpfs.
 // The log is the host bus library's, at the daemon's default level (ERROR),
 // so the tree print is formatted only in the DEBUG run. A third run answers
 // every command without starting a program: what remains is the builder's
 // own work.
+//
+// Options plug another world, to see which figure grows with what:
+//   -d disks, -p partitions of each disk, -f folders of each volume,
+//   -r rounds, -t the medians as one tab-separated row instead of the report.
+// One process measures one world (a plugged world cannot be taken away
+// again); a sweep is a shell loop:
+//   for f in 10 30 100 300; do bench_model_build -t -f $f; done
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "db_util/db_util.h"
 #include "db_util/lock.h"
 #include "db_util/log.h"
 #include "db_util/runner.h"
@@ -29,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisks = 25;
-constexpr int kRounds = 11;
-constexpr int kFolders = 100;
+// The world to plug and how to measure it, as the options give them.
+struct Shape {
+    int disks = 25;
+    int partitions = 1;  // of each disk
+    int folders = 100;   // of each volume
+    int rounds = 11;
+    bool table = false;  // one tab-separated row instead of the report
+};
+Shape g_shape;
+
+// A disk's device list ("sda,sda1,...") has 64 bytes in its table row:
+// eleven partitions take 60 characters, twelve would take 66.
+constexpr int kMaxPartitions = 11;
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxRounds = 1001;
 constexpr const char kDebugLog[] = "/tmp/bench_model_build.log";
 
 bench_support::WorldRunner g_runner;
@@ -109,7 +129,7 @@
             std::vector<std::string> names = disk_util_get_folder_names(volume);
             continue;
         }
-        for (int j = 0; j < kFolders; ++j) {
+        for (int j = 0; j < g_shape.folders; ++j) {
             char name[100] = {};
             disk_util_get_folder_name_by_index(j, volume, name, sizeof name);
         }
@@ -122,9 +142,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void print_usage() {
+    const Shape usual{};
+    std::fprintf(stderr,
+                 "usage: bench_model_build [-d disks] [-p partitions] [-f folders] [-r rounds] [-t]\n"
+                 "  -d  disks, 1 to %d (default %d)\n"
+                 "  -p  partitions of each disk, 1 to %d (default %d); at most %d on all disks\n"
+                 "  -f  folders of each volume, 1 to %d (default %d)\n"
+                 "  -r  rounds, 1 to %d (default %d)\n"
+                 "  -t  print one tab-separated row under a '#' line of column names\n",
+                 USB_TABLE_SIZE, usual.disks, kMaxPartitions, usual.partitions, USB_TABLE_SIZE, kMaxFolders,
+                 usual.folders, kMaxRounds, usual.rounds);
+}
+
+// The number text holds into out; false when it is none from 1 to max.
+bool read_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options into shape; false, with the reason on stderr, when one
+// is refused or the world would not fit the device tables.
+bool read_options(int argc, char** argv, Shape& shape) {
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "d:p:f:r:t")) != -1) {
+        bool ok = true;
+        switch (opt) {
+            case 'd': ok = read_count(optarg, USB_TABLE_SIZE, shape.disks); break;
+            case 'p': ok = read_count(optarg, kMaxPartitions, shape.partitions); break;
+            case 'f': ok = read_count(optarg, kMaxFolders, shape.folders); break;
+            case 'r': ok = read_count(optarg, kMaxRounds, shape.rounds); break;
+            case 't': shape.table = true; break;
+            default: return false;  // getopt has named the option
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_model_build: -%c: '%s' is not a number in its range\n", opt, optarg);
+            return false;
+        }
+    }
+    if (optind != argc) {
+        std::fprintf(stderr, "bench_model_build: unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    if (shape.disks * shape.partitions > USB_TABLE_SIZE) {
+        std::fprintf(stderr, "bench_model_build: %d disks of %d partitions do not fit the %d rows of the volume table\n",
+                     shape.disks, shape.partitions, USB_TABLE_SIZE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv, g_shape)) {
+        print_usage();
+        return 2;
+    }
     if (!bench_support::isolate()) {
         std::fprintf(stderr, "bench_model_build: needs root or user namespaces for a private /tmp and /var\n");
         return 1;
@@ -134,24 +211,32 @@
     bench_support::use_settings();
     usbmgr::set_runner(&g_runner);
     bench_support::reset_daemon_state();
-    g_volumes = bench_support::plug_world(g_runner, kDisks, 1, kFolders);
+    g_volumes = bench_support::plug_world(g_runner, g_shape.disks, g_shape.partitions, g_shape.folders);
     g_commands = record_commands();
     const tr140_storage_service& s = usbmgr_tr140_db[0];
     uint32_t folders = 0;
     for (uint32_t i = 0; i < s.LogicalVolumeNumberOfEntries; ++i) folders += s.LogicalVolume[i].FolderNumberOfEntries;
-    std::printf("model: %u disks, %u volumes, %u folder entries (roots included), %zu commands a build\n",
-                s.PhysicalMediumNumberOfEntries, s.LogicalVolumeNumberOfEntries, folders, g_commands.size());
+    if (!g_shape.table)
+        std::printf("model: %u disks, %u volumes, %u folder entries (roots included), %zu commands a build\n",
+                    s.PhysicalMediumNumberOfEntries, s.LogicalVolumeNumberOfEntries, folders, g_commands.size());
     if (static_cast<int>(s.LogicalVolumeNumberOfEntries) != g_volumes) {
         std::fprintf(stderr, "bench_model_build: the model has %u volumes, %d plugged\n", s.LogicalVolumeNumberOfEntries,
                      g_volumes);
         return 1;
     }
+    // Each volume's root is an entry of its own.
+    const uint32_t folders_made = static_cast<uint32_t>(g_volumes * (g_shape.folders + 1));
+    if (folders != folders_made) {
+        std::fprintf(stderr, "bench_model_build: the model has %u folder entries, %u made (roots included)\n", folders,
+                     folders_made);
+        return 1;
+    }
 
     // Rounds of the four runs one after the other, so that a change of the
     // machine's load falls on all of them; the figures are medians.
     std::vector<double> builds, alone, own, debug, ratios, names, names_by_index, own_cpu;
     timed_build(ORBIIL_LOG_ERROR, true);  // warm-up
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < g_shape.rounds; ++r) {
         builds.push_back(timed_build(ORBIIL_LOG_ERROR, true));
         alone.push_back(timed_commands_alone());
         own.push_back(timed_build(ORBIIL_LOG_ERROR, false));
@@ -162,13 +247,21 @@
         ratios.push_back(builds.back() / alone.back());
     }
     const double build_ms = median(builds), alone_ms = median(alone), own_ms = median(own), debug_ms = median(debug);
-    std::printf("%d rounds, medians:\n", kRounds);
+    if (g_shape.table) {
+        std::printf("#disks\tpartitions\tfolders\trounds\tcommands\tbuild_ms\talone_ms\town_ms\town_cpu_ms\t"
+                    "names_ms\tnames_by_index_ms\tdebug_ms\tratio\n");
+        std::printf("%d\t%d\t%d\t%d\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", g_shape.disks,
+                    g_shape.partitions, g_shape.folders, g_shape.rounds, g_commands.size(), build_ms, alone_ms, own_ms,
+                    median(own_cpu), median(names), median(names_by_index), debug_ms, median(ratios));
+        return 0;
+    }
+    std::printf("%d rounds, medians:\n", g_shape.rounds);
     std::printf("model build (%zu commands): %.1f ms, its commands alone: %.1f ms (%.2f ms a command)\n",
                 g_commands.size(), build_ms, alone_ms, alone_ms / static_cast<double>(g_commands.size()));
     std::printf("the builder's own work (commands answered without starting a program): %.1f ms (%.1f ms of CPU)\n",
                 own_ms, median(own_cpu));
     std::printf("  of which naming the %d folders from one read of each volume: %.1f ms (one index at a time: %.1f ms)\n",
-                g_volumes * kFolders, median(names), median(names_by_index));
+                g_volumes * g_shape.folders, median(names), median(names_by_index));
     std::printf("with the DEBUG log written to a file: %.1f ms\n", debug_ms);
     std::printf("model build / commands alone = %.2f (median of the rounds' ratios %.2f; %.2f to %.2f)\n",
                 build_ms / alone_ms, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
